In the employee picker, applying a filter or pressing Load again always jumps to the first person in the list, even when the person the user was on is still listed. It is then easy to choose the wrong employee, and in a long list the user has to find the person again. After a filter is applied or a node is loaded, the person who was current should stay current and be scrolled into view if the new list still holds them. Otherwise the first person should become current, as today.

Both LoadClick and FilterClick end the same way: once the model has been read again, they call grid_->selectRow(0) if the list has any rows. Nothing records who was current before the read, so the user's position is lost each time. For a first load that is right, because there is no earlier position. For a filter on an open list, or for a second load of the same node, it moves the user off a person who may still be listed.

This matters because the dialog exists to hand back one person. DesignTablePage, for example, passes the picked id and name straight to setMainEvaluator or setSelfEvaluator. A user who has found somebody, narrows the list and then confirms can hand over whoever happens to come first. The selection does move visibly, but nothing else says that the current person has changed.

Suppose the list holds employees 11, 12, 13 and 14 in that order, and 13 is current on row 2. A filter then leaves 12, 13 and 14. Today selectRow(0) makes 12 current. With the new code, the id 13 is taken before setFilter, rowOf(13) gives 1, and row 1 becomes current, so the user is still on 13. If the filter leaves only 11 and 12 instead, rowOf(13) gives -1 and row 0 is selected, which is employee 11 both today and afterwards.

I remember the employee id rather than the row number. A row number means nothing once the list has different contents: in the example, row 2 would point at 14 after the first filter. The model already translates in both directions, with employeeIdAt and rowOf, and both work on the list of ids. Finding the person therefore does not require reading the displayed columns page by page, which matters for a list that may be long. Comparing names would be worse still, since two employees can share a name.

The id has to be taken before the model is read again, because I expect the table to lose its current index when the model resets. In LoadClick I take it right after the check for a missing or root node, ahead of the WaitCursor block. In FilterClick I take it only after the filter dialog has been accepted, just before setFilter. The small helper currentPerson returns 0 when no row is current. PickerHeadings only replaces a heading, so the table's row number can be passed directly to employeeIdAt.

The class already declares a private showPerson that takes an employee id, so the selecting goes there and the header stays as it is. It returns at once when the model has no rows. That covers a filter that matches nobody, and also a failed read, which leaves the list closed after ShowError has reported it. An id of 0 or an id that is no longer listed falls back to row 0. For a person who is found, I also call scrollTo on the current index after selectRow. The table has just been given new contents, and the row may lie well below the first screen, so I do not want to rely on selectRow alone to bring it into view.

One effect of the load path goes beyond a plain reload. If a search list is open and the user presses Load for the selected node, the person who was current in the search stays current when the node's staff include them. I think that is what the user wants, because it shows the found person among their colleagues. The live search itself I leave alone: its purpose is to put the best match first, so that Enter takes it while the user is typing.

A test should load a node, make a later row current, and call LoadClick again, expecting the same employee id on the current row. A second test should search for a person, load a node that contains them, and check that they are current; with a node that does not contain them, row 0 should be current. A filter test should cover a person who passes the filter and one who does not. The existing tests that call LoadClick and then ChooseClick on a fresh picker should still get the first person, because no row is current before that first load.

@@ -46,6 +46,13 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The employee on the table's current row, or 0 when no row is current. PickerHeadings keeps the
+// staff list's rows as they are, so the table's row number is the model's row number too.
+qint64 currentPerson(const org::StaffListModel& model, const QTableView& grid) {
+    const QModelIndex at = grid.currentIndex();
+    return at.isValid() ? model.employeeIdAt(at.row()) : 0;
+}
 
 }  // namespace
 
@@ -227,9 +234,27 @@
     filter_->setEnabled(rows);
 }
 
+// Makes the row of `eId` current and scrolls to it, so the person the user was on stays current
+// when the list is read again. When the list does not hold that person, or `eId` is 0, the first
+// row is made current instead. A closed or empty list is left without a current row.
+void TfrmEmpSel::showPerson(qint64 eId) {
+    if (model_->rowCount() == 0) return;
+    const int row = eId != 0 ? model_->rowOf(eId) : -1;
+    if (row < 0) {
+        grid_->selectRow(0);
+        return;
+    }
+    grid_->selectRow(row);
+    // The person may sit far below the first screen of the new list.
+    grid_->scrollTo(grid_->currentIndex());
+}
+
 void TfrmEmpSel::LoadClick() {
     const auto node = tree_->currentNode();
     if (!node || node->isRoot()) return;
+    // Taken before the model is opened again, which drops the table's current row. The open list
+    // may be this node's staff, filtered or not, or the result of a search.
+    const qint64 person = currentPerson(*model_, *grid_);
     {
         // The wait cursor is scoped to this block, so it ends before the row selection and button
         // updates.
@@ -238,7 +263,7 @@
             model_->open(org::StaffListSource::ofNode(node->id, node->idClass, node->level));
         if (!o) ShowError(o.message);
     }
-    if (model_->rowCount() > 0) grid_->selectRow(0);
+    showPerson(person);
     updateButtons();
 }
 
@@ -248,9 +273,11 @@
     if (!model_->isOpen()) return;
     TfrmEmpFilter dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The person the user was on stays current when the filter lets that person through.
+    const qint64 person = currentPerson(*model_, *grid_);
     const db::Outcome o = model_->setFilter(dialog.filter());
     if (!o) ShowError(o.message);
-    if (model_->rowCount() > 0) grid_->selectRow(0);
+    showPerson(person);
     updateButtons();
 }
 
